The route planner tests try invalid input mostly from one side. A search without a start, and a reply that has points but no road segments, deserve the same checks as their counterparts. Replies and route files should also be tried when they end exactly between two sections. Route files need point and segment counts that look harmless once narrowed, and a count one point too high. Refused file names should include more separator and control character forms, while names that merely contain dots must stay acceptable. These are the places where a wrong comparison would otherwise pass unnoticed.

The planner's header states fairly exact rules for bad input. A reply without points or without segments means that no route was found. A reply shorter than its counts ask for is a bad reply. A route file is refused when it has no points, when a count exceeds 65535 or when the file is too short. The tests already follow these rules, but several of them are checked with only one kind of example, and a slightly wrong condition could satisfy that example.

The reply cuts show this well. The "records cut" and "segments cut" cases both stop in the middle of a section, at 268 + 40 + 100 = 408 and 268 + 40 + 288 + 700 = 1296 bytes. A reader that checks each section only once it has started to read it would be caught by those. A reader that takes a clean section end for the end of the reply would not. I therefore want lengths of 268, 308 and 596, which end exactly after the summary, the points and the records. The counts still promise three segments, so each of these must give kNetBadReply.

For the file, the sound example is 1760 bytes long, made of 384 bytes of header and info, two segments of 672 bytes and four points of 8 bytes. A length of 384 leaves the counts with nothing behind them, and 1728 leaves the segments whole with no points. The existing "points cut" case probably ends inside the points, so it does not say what happens when they are absent altogether while the header still declares them.

The declared counts need more care. The present value 0x10000 for pointCount becomes 0 in 16 bits, but its byte size of 0x80000 still fits in 32 bits. So it does not tell whether the size of the points is computed widely enough. With 0x20000000 points the size is 0x100000000, whose low 32 bits are zero. A narrow calculation would then ask for 384 + 1344 + 0 = 1728 bytes and accept the 1760-byte file, while the correct result is a refusal.

The segment count has the opposite gap. With segmentCount at 0x10000, a reader that narrows to 16 bits sees no segments and needs only 384 + 32 = 416 bytes, which the file easily has. At full width the count is above the limit and must be refused. I also want a point count of 5, because the file with moreS covers one segment too many but nothing there covers one point too many. Five points need 1768 bytes, 8 more than the file holds, so this pins the comparison at its closest useful distance.

For the search itself, a reply with five points and no segments is the counterpart of segments without points. The header treats both as no route, so I expect the 탐색 실패 message, no held route, at least one clear of the display and no new route set on it. This deserves a test of its own, because it is an answered search and differs from the failed exchanges that follow it, which keep the held route. Putting it into the list of bad replies would be wrong for that reason.

The missing start also gets a separate test. RoutePlanner offers ClearGoal but no matching call for the start, so I call Clear and then set only the goal again. That gives two states on the way: neither point set, and only the goal set. The second is the important one, because a condition that looks at the goal alone would let it through. The message names both end points, so I expect the same text in both states, and the server's request count must not move.

For file names, the refused list has one control character, a tab, and its separators sit mostly inside the name. I add a newline and 0x1F, a leading and a trailing slash, and a backslash after two dots. All of them must leave the folder empty and give the same message as before. Names such as u"..." and u"a..b" need the opposite check, because the rule excludes exactly "." and ".." and not every name with dots in it. A rule that simply searched for two dots would refuse u"a..b", and no refusal test could reveal that.

I check the acceptable names through IsRouteFileName instead of saving them. Saved files would make the folder non-empty just before the refusals require it to be empty, and they would count towards the limit of five. The function is declared in the header with precisely this rule, so asking it directly keeps the two questions apart.

I considered giving the huge counts real data behind them, but that would mean a file of more than four gigabytes for the 0x20000000 points alone, for no extra information. Changing the declared count alone is enough, and the route writer is already used that way. I leave out inputs on which the header says nothing, such as very long names, because an expectation there would be a guess. The existing checks all stay as they are, and the new damaged replies and route files run through the same loops, so they also confirm that the held route survives each of those refusals.

@@ -350,6 +350,19 @@
   EXPECT_EQ(g_RoutePlanner.savePending, 1);
 }
 
+TEST_F(RoutePlannerTest, PointsWithoutSegmentsAreNoRouteEither) {
+  HoldRoute(5, 2, 3);
+  g_calls = DispCalls();
+  // The reply is whole and has points to draw, but no segment: an answered search without a route,
+  // not a failed exchange, so the held route goes.
+  EXPECT_EQ(Search(routewriter::BuildReply(SampleRoute(5, 2, 0))), 0);
+  EXPECT_EQ(Message(), u"탐색 실패");
+  EXPECT_EQ(g_RoutePlanner.routePresent, 0);
+  EXPECT_EQ(g_RoutePlanner.route.pointCount, 0);
+  EXPECT_GE(g_calls.clears, 1);
+  EXPECT_EQ(g_calls.setRoutes, 0);
+}
+
 TEST_F(RoutePlannerTest, FailedExchangesLeaveRoutePinsAndLastPairAsTheyWere) {
   HoldRoute(5, 2, 3);
   const routewriter::Route held = SampleRoute(5, 2, 3);
@@ -383,6 +396,10 @@
       {"points cut", sound.substr(0, 268 + 20), kNetBadReply},
       {"records cut", sound.substr(0, 268 + 40 + 100), kNetBadReply},
       {"segments cut", sound.substr(0, 268 + 40 + 288 + 700), kNetBadReply},
+      // Ends between two sections: nothing is cut in half, but the counts still ask for more.
+      {"nothing after the summary", sound.substr(0, 268), kNetBadReply},
+      {"nothing after the points", sound.substr(0, 268 + 40), kNetBadReply},
+      {"nothing after the records", sound.substr(0, 268 + 40 + 288), kNetBadReply},
       {"65535 points in few bytes", routewriter::BuildReply(many), kNetBadReply},
       {"65535 segments in few bytes", routewriter::BuildReply(manySegments), kNetBadReply},
       {"empty", std::string(), kNetBadReply},
@@ -455,6 +472,24 @@
   g_RoutePlanner.ClearGoal();
   const size_t before = server_->Requests().size();
   EXPECT_EQ(Search(routewriter::BuildReply(SampleRoute(5, 2, 3))), 0);
+  EXPECT_EQ(Message(), u"출발지/도착지가 설정되지\n않았습니다.");
+  EXPECT_EQ(server_->Requests().size(), before);
+}
+
+TEST_F(RoutePlannerTest, MissingStartSendsNothingEither) {
+  const std::string sound = routewriter::BuildReply(SampleRoute(5, 2, 3));
+  const size_t before = server_->Requests().size();
+  // The planner has no call that clears the start alone, so both points go and the goal comes
+  // back. On the way neither is set, which is refused alike.
+  g_RoutePlanner.Clear();
+  EXPECT_EQ(Search(sound), 0);
+  EXPECT_EQ(Message(), u"출발지/도착지가 설정되지\n않았습니다.");
+  ClearMessage();
+  MapPoint goal{kGoalX, kGoalY};
+  g_RoutePlanner.SetGoal(&goal);
+  ASSERT_EQ(g_RoutePlanner.start.set, 0);
+  ASSERT_EQ(g_RoutePlanner.goal.set, 1);
+  EXPECT_EQ(Search(sound), 0);
   EXPECT_EQ(Message(), u"출발지/도착지가 설정되지\n않았습니다.");
   EXPECT_EQ(server_->Requests().size(), before);
 }
@@ -539,6 +574,13 @@
   hugeN.pointCount = 0x10000;
   // The file has 384 + 2 * 672 + 32 = 1760 bytes, while three segments would need 2432.
   moreS.segmentCount = 3;
+  routewriter::Route wrapN = sound, wideS = sound, moreN = sound;
+  // 0x20000000 * 8 is 0x100000000, whose low 32 bits are zero too.
+  wrapN.pointCount = 0x20000000;
+  // Cut to 16 bits this is no segment at all, and the file would be long enough.
+  wideS.segmentCount = 0x10000;
+  // Five points need 1768 bytes, 8 more than there are.
+  moreN.pointCount = 5;
   struct Case {
     const char* what;
     std::string bytes;
@@ -551,6 +593,11 @@
       {"S = 0x10000000", routewriter::BuildFile(hugeS)},
       {"N = 0x10000", routewriter::BuildFile(hugeN)},
       {"one segment more than the file holds", routewriter::BuildFile(moreS)},
+      {"nothing after the info block", bytes.substr(0, 384)},
+      {"nothing after the segments", bytes.substr(0, 384 + 2 * 672)},
+      {"N = 0x20000000", routewriter::BuildFile(wrapN)},
+      {"S = 0x10000", routewriter::BuildFile(wideS)},
+      {"one point more than the file holds", routewriter::BuildFile(moreN)},
       // Saved after a search answered without a route: the map would go to 124E 33N.
       {"no points", routewriter::BuildFile(SampleRoute(0, 0, 0))},
       {"segments without points", routewriter::BuildFile(SampleRoute(0, 0, 2))},
@@ -586,9 +633,15 @@
 
 TEST_F(RoutePlannerTest, SixthFileAndHostileNamesAreRefused) {
   HoldRoute(5, 2, 3);
-  // Path separators, a colon, a control character, the two dot names and the empty name are
+  // Only the whole names "." and ".." are unfit; dots within a longer name are not. Asked of the
+  // rule itself, so that the folder stays empty for the refusals below.
+  for (const char16_t* name : {u"...", u"..a", u".a", u"a.", u"a..b"}) {
+    EXPECT_TRUE(IsRouteFileName(name)) << ceplat::ToUtf8(name);
+  }
+  // Path separators, a colon, control characters, the two dot names and the empty name are
   // refused alike, with the same message.
-  for (const char16_t* name : {u"../x", u"a/b", u".", u"..", u"c:d", u"a\\b", u"tab\there", u""}) {
+  for (const char16_t* name : {u"../x", u"a/b", u".", u"..", u"c:d", u"a\\b", u"tab\there", u"", u"/a", u"a/",
+                               u"..\\x", u"a\nb", u"a\x1F"}) {
     SCOPED_TRACE(ceplat::ToUtf8(name));
     ClearMessage();
     g_RoutePlanner.SaveRouteFile(name);
